When a GET ends at a redirect it does not follow, the text explaining why contains the full address the redirect led to. Hosting services often redirect to addresses with very long queries, and a message with hundreds of such characters is hard to read in a dialog or status line. A long address should appear in a shortened form that still shows the complete scheme and host, plus enough of the path to recognise the file. It should be clear where something was left out. Addresses of ordinary length, up to 100 characters, should read exactly as they do now.

`stopText` takes its address from `mStoppedAt.toDisplayString()`, with no limit on the length. For a short address that is right. Download hosts, however, commonly redirect to addresses whose query holds a signature, an expiry time and a suggested file name, and such a query easily runs to several hundred characters. The result goes into a sentence meant for a person: one caller in the program passes "Redirect refused: %1". With a long address, that sentence is mostly query.

What the reader needs from the address is mainly the scheme and host, because these usually explain why a hop was refused. The next most useful part is the end of the path, where the file name usually is. The query and the fragment say the least, so they should go first. I therefore want a helper that knows the parts of a `QUrl`, not one that cuts the finished string at a fixed position. A blind cut at the end would keep a piece of the query, and a blind cut in the middle could fall inside a long host name.

The callers could shorten the text themselves, but by then the address is already merged into their own wording and its parts are no longer separate. Doing it where `stopText` builds `address` covers both the refused text and the too-many text at once, and the signature stays as it is. I leave `mStoppedAt` alone, so the complete address is still stored and only its display form changes. The helper fits in the anonymous namespace next to `redirectTarget`, because it needs nothing from the class.

The threshold is 100 characters of the display form, and an address of exactly 100 is still shown whole. Above that, `shownAddress` renders the address without query and fragment, and limits the path to 60 characters. A left-out query appears as a question mark followed by an ellipsis. If there is no query but there is a fragment, a hash sign and an ellipsis stand for it. The scheme and host are never cut, so an unusually long host can still push the result past 100 characters. I accept that, because a truncated host would mislead the reader about where the redirect led.

Take a redirect whose scheme and host come to 25 characters, with the path `/releases/firmware.bin` and a query of 400 characters. At present the address contributes 25 + 22 + 1 + 400 = 448 characters to the message. With the new helper it contributes 49: the same scheme, host and path, then the question mark and the ellipsis. By contrast, `http://localhost/loop` has 21 characters and comes out identical before and after.

A long path needs its own treatment. With the same 25 characters of scheme and host, a path of 200 characters and no query, the address is 225 characters long today. The new form keeps the first 29 and the last 30 characters of the path around one ellipsis, which gives 85 in total. The display form may contain decoded non-ASCII characters, and some of them occupy two UTF-16 units. The cut therefore steps back from a surrogate pair instead of leaving half of one, which can make the path one or two units shorter. A percent escape may still be split at the cut, which is harmless in text that is only read.

When no redirect stopped the GET, `mStoppedAt` is empty, its display form is empty too, and the helper returns it at once. A refused address without a host, such as a long `data:` one, also works: its scheme is kept and the remainder is treated as the path. What still has to be checked is that no caller compares the returned text with a complete long address. That is unlikely, since the text is probably only displayed.

A test should pin down the boundary, with one address of 100 characters shown whole and one of 101 with a query shown shortened. It should also cover a path over 60 characters, checking that the host is complete and the file name survives at the end. Both stop reasons deserve a case with a long address, and a short address should be compared exactly.

@@ -4,7 +4,8 @@
  * object. Headers and body are passed on only for answers that are not redirects; a redirect's
  * reply is aborted. When a reply finishes, follow either checks the hop against the rule and the
  * limit and asks again through mRequestOf, or the GET ends with finished. mReply always names the
- * hop under way, and mAborted stops a cancelled GET from following its redirect.
+ * hop under way, and mAborted stops a cancelled GET from following its redirect. stopText names the
+ * address a GET stopped at, shortened by shownAddress when it is long.
  */
 #include "checkedget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -28,6 +31,44 @@
     if (!redirect || location.isEmpty())
         return {};
     return reply.url().resolved(QUrl::fromEncoded(location.trimmed()));
+}
+
+// The longest address a stop text shows whole, and the most it shows of the path of a longer one.
+constexpr qsizetype kMaxWholeAddress = 100;
+constexpr qsizetype kMaxShownPath = 60;
+// Stands where a part of an address is left out.
+constexpr QChar kEllipsis(u'\x2026');
+
+// `text` in at most `most` characters, its middle left out when it is longer.
+QString withoutMiddle(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype head = (most - 1) / 2;
+    qsizetype tail = most - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// `address` for a person to read. A long one loses its query and fragment and the middle of a long
+// path; scheme and host always stay whole, as they tell where the redirect led.
+QString shownAddress(const QUrl& address)
+{
+    const QString whole = address.toDisplayString();
+    if (whole.size() <= kMaxWholeAddress)
+        return whole;
+    const QString page = address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString site = address.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString shown = site + withoutMiddle(page.mid(site.size()), kMaxShownPath);
+    if (address.hasQuery())
+        shown.append(QLatin1Char('?')).append(kEllipsis);
+    else if (address.hasFragment())
+        shown.append(QLatin1Char('#')).append(kEllipsis);
+    return shown;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 
 QString CheckedGet::stopText(const QString& refused, const QString& tooMany) const
 {
-    const QString address = mStoppedAt.toDisplayString();
+    const QString address = shownAddress(mStoppedAt);
     switch (mStop) {
     case Stop::None:
         break;
